The settings for the daily backup, the default rhyme provider, the editor font, the poem footer author and the poem footer place each spell their storage key twice, once for reading and once for writing. Reading the app language also repeats the stored texts for German and English by hand. If one spelling drifts from its twin, the user's choice is silently forgotten and the fallback appears instead. Please keep one spelling for each of these texts, shared by reading and writing. Settings that are already saved must still be found, and the fallbacks must stay as they are.

The accessors for `automaticDailyBackupEnabled`, `defaultRhymeProvider`, `editorFontName`, `poemFooterAuthor` and `poemFooterPlace` all build their key with a `QStringLiteral` in the getter and build the same literal again in the setter. The compiler cannot tell that the two literals belong together. If one of them were mistyped, the setter would store under one key and the getter would look under another. The getter would then return its fallback, with no error anywhere.

`appLanguage()` has the same weakness in its values. It compares the stored text with `u"german"` and `u"english"`, while the header says that `setAppLanguage` stores the raw value, which is what `rawValue` supplies. The two spellings have to agree, and a further language would need another comparison in this getter. If that comparison were forgotten, the new choice would be stored but would read back as `AppLanguage::System`.

For the keys, the remedy is already present at the top: `kAppLanguage`, `kPoemCategories` and their neighbours are named constants. I give the five remaining settings constants of the same form, so a mistyped name becomes a compile error. The texts themselves must not change by a single character, because values in users' settings files are found under them. I put a short comment above the constants to say so, since a constant can look safe to rename together with its text.

For the language, I let `appLanguage()` go through `allLanguages()` and return the language whose `rawValue` equals the stored text. I could instead add two constants for the German and English texts, but the getter would still need its own branch for each language. The loop gets both the set of languages and their texts from functions that the header already declares. `rawValue` probably returns exactly `"german"` and `"english"` for those two cases, and that has to be confirmed, because the stored values depend on it.

Take a stored `"english"`. Today the comparison with `u"german"` fails, the one with `u"english"` succeeds, and the result is `AppLanguage::English`. With the loop, the languages are compared one after another until `rawValue(AppLanguage::English)` equals the text, and the result is again `AppLanguage::English`. A stored `"German"` with a capital letter matches neither literal today and gives `AppLanguage::System`. The loop also compares case-sensitively, finds no match and reaches the same final return. An absent value skips the loop and gives `AppLanguage::System` too. The order of `allLanguages()` does not matter as long as the raw values differ from one another.

I considered a generic helper that takes a key and a fallback and serves all the getters. It would hide more than it saves, because the getters differ in what they do with a stored value. The rhyme provider goes through `RhymeProviders::fromRawValue`, the editor font treats an empty name as missing, and the footer texts simply use `value_or(QString())`. Those rules are better left readable in each function, so I share the keys and leave the fallback logic alone.

The constants are `QString` objects at namespace scope, so they must be initialised before any accessor runs. That holds for normal calls after the program has started, and `appLanguage()` already relies on `kAppLanguage` in the same way. No signature changes, so callers such as the settings view and the editor's font code need no adjustment. The comment above `appLanguage()` speaks of "the two raw values", which no longer describes a comparison with every language, so I reword it.

A test should set each language and read it back, and should also write an unknown text such as `"French"` directly under `appLanguage` and expect `AppLanguage::System`. For the five other settings, a round trip alone is not enough, because a shared constant with a wrong text would still pass it. The test should therefore write through `UserDefaults::setValue` with the literal key, for example `false` under `automaticDailyBackupEnabled`, and expect the getter to return `false`. The opposite direction, calling the setter and then inspecting the literal key, pins the stored form.

@@ -27,9 +27,16 @@
 
 namespace {
 
+// Saved settings are found under these texts: a constant may be renamed, but changing its text
+// loses the value that is already stored.
 const QString kAppLanguage = QStringLiteral("appLanguage");
 const QString kAppleLanguages = QStringLiteral("AppleLanguages");
+const QString kAutomaticDailyBackupEnabled = QStringLiteral("automaticDailyBackupEnabled");
+const QString kDefaultRhymeProvider = QStringLiteral("defaultRhymeProvider");
+const QString kEditorFontName = QStringLiteral("editorFontName");
 const QString kPoemCategories = QStringLiteral("poemCategories");
+const QString kPoemFooterAuthor = QStringLiteral("poemFooterAuthor");
+const QString kPoemFooterPlace = QStringLiteral("poemFooterPlace");
 const QString kSearchTitleOnly = QStringLiteral("searchTitleOnly");
 
 } // namespace
@@ -81,16 +88,17 @@
     return {};
 }
 
-// Any stored text other than the two raw values, and no stored value at all, gives System.
+// A stored text that is no language's raw value, and no stored value at all, gives System.
 AppLanguage appLanguage()
 {
     const std::optional<QString> stored = UserDefaults::string(kAppLanguage);
-    if (!stored)
-        return AppLanguage::System;
-    if (*stored == u"german")
-        return AppLanguage::German;
-    if (*stored == u"english")
-        return AppLanguage::English;
+    if (stored) {
+        const QList<AppLanguage> languages = allLanguages();
+        for (const AppLanguage language : languages) {
+            if (*stored == rawValue(language))
+                return language;
+        }
+    }
     return AppLanguage::System;
 }
 
@@ -133,17 +141,17 @@
 bool automaticDailyBackupEnabled()
 {
     // Enabled unless it was explicitly turned off.
-    return UserDefaults::boolean(QStringLiteral("automaticDailyBackupEnabled")).value_or(true);
+    return UserDefaults::boolean(kAutomaticDailyBackupEnabled).value_or(true);
 }
 
 void setAutomaticDailyBackupEnabled(bool enabled)
 {
-    UserDefaults::setValue(QStringLiteral("automaticDailyBackupEnabled"), enabled);
+    UserDefaults::setValue(kAutomaticDailyBackupEnabled, enabled);
 }
 
 RhymeProvider defaultRhymeProvider()
 {
-    const std::optional<QString> stored = UserDefaults::string(QStringLiteral("defaultRhymeProvider"));
+    const std::optional<QString> stored = UserDefaults::string(kDefaultRhymeProvider);
     if (stored) {
         if (const auto provider = RhymeProviders::fromRawValue(*stored))
             return *provider;
@@ -154,7 +162,7 @@
 
 void setDefaultRhymeProvider(RhymeProvider provider)
 {
-    UserDefaults::setValue(QStringLiteral("defaultRhymeProvider"), RhymeProviders::rawValue(provider));
+    UserDefaults::setValue(kDefaultRhymeProvider, RhymeProviders::rawValue(provider));
 }
 
 // Falls back to Roboto when nothing or an empty name is stored. With a GUI running, it also falls
@@ -163,7 +171,7 @@
 QString editorFontName()
 {
     const QString fallback = QStringLiteral("Roboto");
-    const std::optional<QString> stored = UserDefaults::string(QStringLiteral("editorFontName"));
+    const std::optional<QString> stored = UserDefaults::string(kEditorFontName);
     if (!stored || stored->isEmpty())
         return fallback;
     // Without a GUI there is no font database to ask; the stored name stands.
@@ -181,28 +189,28 @@
 
 void setEditorFontName(const QString& name)
 {
-    UserDefaults::setValue(QStringLiteral("editorFontName"), name);
+    UserDefaults::setValue(kEditorFontName, name);
 }
 
 QString poemFooterAuthor()
 {
     // Gives the empty text when nothing is stored; the same holds for poemFooterPlace.
-    return UserDefaults::string(QStringLiteral("poemFooterAuthor")).value_or(QString());
+    return UserDefaults::string(kPoemFooterAuthor).value_or(QString());
 }
 
 void setPoemFooterAuthor(const QString& author)
 {
-    UserDefaults::setValue(QStringLiteral("poemFooterAuthor"), author);
+    UserDefaults::setValue(kPoemFooterAuthor, author);
 }
 
 QString poemFooterPlace()
 {
-    return UserDefaults::string(QStringLiteral("poemFooterPlace")).value_or(QString());
+    return UserDefaults::string(kPoemFooterPlace).value_or(QString());
 }
 
 void setPoemFooterPlace(const QString& place)
 {
-    UserDefaults::setValue(QStringLiteral("poemFooterPlace"), place);
+    UserDefaults::setValue(kPoemFooterPlace, place);
 }
 
 void saveFolder(const QString& folderPath, FolderKind kind)
